The output pass that finishes each audio block does far more per-sample work than a session needs. For most of a session no fade is running and the volume is steady, yet the fades, the gain and the session's end are all worked out again for every sample. Interval bells cost a 64-bit remainder per sample, and the end fade publishes the same session state again for every sample. Please make this path cheaper on the audio thread. The rendered samples, bell positions, elapsed time and published states must stay exactly as they are.

The loop at the end of finishBlock treats every sample as if anything could happen on it. It tests sessionActive, works out the distance to the end of a timed session, takes a fade-in fraction, builds gain from the fades, gainVolume and headroom, and only then applies tanh to each channel. Apart from tanh, nearly all of this gives the same answer from one sample to the next, because fadeInSeconds is 5 and endFadeSeconds is 12, while a session usually lasts many minutes.

Two details cost more than they appear to. While remaining is at or below endFadeSeconds, sessionState.store (finishing) runs on every sample. It is a store with the default, sequentially consistent ordering, which typically means a full barrier on x86. At 48000 Hz, twelve seconds of end fade come to 576,000 such stores, all of the same value. In ringBells, a choice with an interval evaluates samples % interval on nearly every sample, and that is a 64-bit division by a value the compiler cannot know.

The fix has to be exact, not merely close. Renders of this engine are compared as sample data by other parts of the program, probably bit for bit, so I cannot accept a gain that differs in its last place or a session clock that rounds differently. That rules out computing sessionTime as sessionSamples * dt, tempting as it is, because a repeated sum and a product do not round alike.

So I recognise the steady block up front. A block is steady when the session is active, stopFadeRemaining is still noStopFade, the fade-in is over or belongs to ringBells because of bellsFromTheStart, the end fade is far off or there is no time limit, and volumeSmoother is not smoothing. Under those conditions fade and fadeIn are both 1, provided fadeFraction holds at exactly 1 from its full length onwards, which is worth confirming. The gain product then reduces to the volume times headroom, and multiplying by 1 changes no bits. When it is not smoothing, getNextValue returns the target and advances nothing, so one call serves the whole block.

The end fade needs care, because sessionTime is an accumulated sum and my estimate blockEnd is a single product added once. The two can differ by rounding. I therefore require the end fade to lie more than a further second beyond the end of the block. That second dwarfs any rounding over a block, and being too cautious costs only speed, since a block inside the margin goes through the general loop and gets the same samples. The same condition keeps the session's end out of a steady block.

Take a 600-second session at 48000 Hz, with the volume settled at 0.5 and a block of 512 samples starting at about 60 seconds. Today each of the 512 samples computes a remaining time near 540 and arrives at a gain of 0.5 times 0.55, which is 0.275. With the new code blockEnd is about 60.01, the distance of roughly 539.99 is well above 13, and softClip runs over each channel with 0.275 once. sessionTime still takes 512 separate additions of dt, so elapsedSeconds receives the same double.

I considered splitting every block into stretches at the exact sample where a fade begins. That would catch a few more samples, but it needs precise boundary arithmetic on the accumulated clock, precisely where mistakes would be audible or would move a bell. Only a few blocks touch a fade, so keeping the general loop for them is simpler and safer. Both paths use softClip for the tanh and the gain, with the loop passing a count of one, so the arithmetic is written in one place.

The general loop also gets cheaper where it still runs. It stops as soon as sessionActive turns false, and std::fill then clears what remains of each channel, instead of testing for the ended session and writing zeros one sample at a time. If finishBlock is entered with no active session, the loop runs zero times and the whole buffer is filled with zeros, as it is now.

For the finishing state a local flag publishes it at most once per block. Reusing endFadeBegun would look natural, but it would be wrong: ringBells sets that member before the output loop runs, so a session with bells would never publish finishing when its end fade starts. Publishing once per block is enough, because remaining only shrinks within a block, so the first store already says everything the later ones repeat.

In ringBells I work out the next interval bell once per block and compare against it. With an interval of 5 minutes at 48000 Hz, interval is 14,400,000. At sample 0 the present condition is false because of samples > 0; nextMultiple gives 14,400,000 there, so sample 0 does not match either. For a block that starts exactly at 14,400,000, the remainder is 0 today and the bell is due; nextMultiple returns 14,400,000 itself, so the bell falls on the same sample, and the target moves on to 28,800,000.

That target must advance even when the bell is withheld because inEndFade is true, otherwise it would fall behind the counter. Without an interval it is -1, which samples never equals, and this also keeps nextMultiple from dividing by zero. Recomputing it in each block from sessionSamples means a different bell choice made during a session takes effect just as it does now, with no extra state carried between blocks.

Tests should pin equality rather than speed. A session rendered in large blocks should match the same session rendered in very small ones, across the end of the fade-in, a volume change, a stop and the start of the end fade. Others should cover an interval bell on the first sample of a block and one in the middle, finishing being published with bells on and off, and silence for the rest of the block in which a session completes.

@@ -10,6 +10,9 @@
 {
 constexpr double fadeInSeconds = 5.0;
 constexpr double endFadeSeconds = 12.0;
+// How far beyond a block the end fade must lie for the block to count as clear of it: far more than
+// the rounding in the estimate of the block's end.
+constexpr double steadyMarginSeconds = 1.0;
 constexpr float headroom = 0.55f;
 constexpr double volumeGlideSeconds = 0.05;
 constexpr double noStopFade = -1.0;
@@ -28,6 +31,24 @@
 float amountOf (const std::atomic<float>& control)
 {
     return std::clamp (control.load(), 0.0f, 1.0f);
+}
+
+/** The first multiple of interval that is not below samples, and never 0: interval itself at the
+    session's first sample. */
+long long nextMultiple (long long samples, long long interval)
+{
+    return std::max (1LL, (samples + interval - 1) / interval) * interval;
+}
+
+/** Soft-clips count samples of every channel from sample first on, in place, and scales them by gain. */
+void softClip (float* const* channels, int numChannels, int first, int count, float gain)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        float* const samples = channels[channel] + first;
+        for (int i = 0; i < count; ++i)
+            samples[i] = gain * velm::portable::tanh (samples[i]);
+    }
 }
 } // namespace
 
@@ -135,24 +156,40 @@
         ringBells (buffer, soundIndex, bellChoice, sessionLength);
     voice.finish (buffer);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (!sessionActive)
-        {
-            for (int channel = 0; channel < numChannels; ++channel)
-                channels[channel][i] = 0.0f;
-            continue;
-        }
-
+    // Nearly every block lies clear of the fades and of a volume glide, so that one gain holds from its
+    // first sample to its last. Any other block takes the loop below, which gives the same samples.
+    const double blockEnd = sessionTime + numSamples * dt;
+    const bool clearOfFadeIn = bellsFromTheStart || sessionTime >= fadeInSeconds;
+    const bool clearOfEndFade = !timed || sessionLength - blockEnd > endFadeSeconds + steadyMarginSeconds;
+    if (sessionActive && stopFadeRemaining == noStopFade && clearOfFadeIn && clearOfEndFade &&
+        !volumeSmoother.isSmoothing())
+    {
+        softClip (channels, numChannels, 0, numSamples, volumeSmoother.getNextValue() * headroom);
+
+        // Summed one period at a time, as the loop below does, so that the time rounds alike.
+        for (int i = 0; i < numSamples; ++i)
+            sessionTime += dt;
+        sessionSamples += numSamples;
+        elapsedSeconds.store (sessionTime);
+        return;
+    }
+
+    // The end fade's state is published once per block. endFadeBegun cannot tell whether it has been,
+    // since ringBells() sets it first.
+    bool finishingPublished = false;
+    int i = 0;
+    for (; i < numSamples && sessionActive; ++i)
+    {
         float endFade = 1.0f;
         if (timed)
         {
             const double remaining = sessionLength - sessionTime;
             endFade = static_cast<float> (fadeFraction (remaining, endFadeSeconds));
-            if (remaining <= endFadeSeconds)
+            if (remaining <= endFadeSeconds && !finishingPublished)
             {
                 sessionState.store (finishing);
                 endFadeBegun = true;
+                finishingPublished = true;
             }
         }
 
@@ -168,8 +205,7 @@
             bellsFromTheStart ? 1.0f : static_cast<float> (fadeFraction (sessionTime, fadeInSeconds));
         const float gain = ((fade * fadeIn) * gainVolume) * headroom;
 
-        for (int channel = 0; channel < numChannels; ++channel)
-            channels[channel][i] = gain * velm::portable::tanh (channels[channel][i]);
+        softClip (channels, numChannels, i, 1, gain);
 
         sessionTime += dt;
         ++sessionSamples;
@@ -183,6 +219,10 @@
             sessionState.store (reachedLength ? complete : idle);
         }
     }
+
+    // Silence from the session's end to the block's.
+    for (int channel = 0; channel < numChannels; ++channel)
+        std::fill (channels[channel] + i, channels[channel] + numSamples, 0.0f);
 
     elapsedSeconds.store (sessionTime);
 }
@@ -204,6 +244,9 @@
     // The session's time runs on here exactly as the output pass below will count it.
     double time = sessionTime;
     long long samples = sessionSamples;
+    // The sample of the next interval bell, worked out once so that no sample costs a division; -1,
+    // which the count never is, without interval bells.
+    long long nextIntervalBell = interval > 0 ? nextMultiple (sessionSamples, interval) : -1;
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
@@ -214,7 +257,9 @@
             const bool startBell = samples == 0;
             const bool closingBell = inEndFade && !endFadeBegun;
             // A bell due in the end fade is left to the closing bell.
-            const bool intervalBell = interval > 0 && samples > 0 && samples % interval == 0 && !inEndFade;
+            const bool intervalBell = samples == nextIntervalBell && !inEndFade;
+            if (samples == nextIntervalBell)
+                nextIntervalBell += interval;
             if (startBell || closingBell || intervalBell)
                 bell.strike (key);
         }
